The settings-file check tests mostly show what CheckSettingsText refuses. Outside the defaults of a saved file, little shows that it still takes the values at the limits of its numeric ranges, or the codecs that each router form offers. A checker that became one step too strict could therefore turn away files that Save All wrote. The tests for refused fields also ignore the reported column and reason. Please cover the accepted limits for the SIP port, registration, expiry, DTMF mode and payload type, plus the codecs per form, and check where and why a field is refused.

CheckSettingsText has two duties: it refuses what the program would not write, and it returns what the program would write. The table of cases covers the first duty well. Among its rows, expiry index 10 is refused in the one-port form and index 8 in the two-port form, and a port-2 registration of 1 is refused in the one-port form. Each of these rows asks only whether a wrong value is caught, so none can notice a checker that catches too much.

An expiry index shows the gap. Suppose the one-port range shrinks by mistake from 0–9 to 0–8. The present row with "10" still gets its refusal and stays green, although a saved file whose expiry is one day holds index 9 and would now be turned away. With a row that puts "9" into field 5 of line 63 and expects acceptance, the same mistake fails at once. The two-port form works the same way two steps lower down: "8" is refused today, and "7" has to be taken.

SettingsFileProblem also carries more than the loop reads. Its declaration has a column, counted from 0 in the row, and a reason that says what the field takes instead. The loop compares the line, the field name and the value, checks that no text is returned, and then checks only how the message begins and that it does not contain "secret". For the one-port expiry "10", the column should be 5, because that is the field the case replaced. A checker that always reported column 0 would pass the present lines, and it fails once the column is compared with c.field.

For the reason, I do not want to copy wording into every row. The table would then repeat the checker's texts, and any rewording would break dozens of strings without a real fault. It is enough that the reason is not empty and that the message ends with the closing quote of the value, a space and that reason. That is the layout the declaration of Message documents. Together with the existing check on the start of the message, this also catches a message that drops the explanation.

I considered giving each row of the existing table a second value, the nearest one that is accepted. That would touch every row, and many rows have no sensible neighbour: a password with a control character or the word "abc" sits at no limit. A separate table of accepted values is shorter and keeps the refused cases readable. It holds the form, line, field and value, because an accepted value has no field name or shown value to compare.

Acceptance has to mean more than the absence of a problem. CheckedSettingsText also returns the text as the program would have written it, and every value I put in is already in that layout. The returned text must therefore equal the edited text byte for byte. A small fixture helper can state both expectations. It stops at the problem's message when there is one, so a failure names the field instead of printing two whole files that differ.

The limits come from the declarations the tests already include. The register-via numbering ends at 3, the expiry lists hold ten and eight entries, the DTMF modes end at 2, and the payload type runs from 96 to 127. A SIP port of 1 or 65535 is the edge of the usual port range, which the checker probably enforces as such. I leave out an RTP start port equal to the end port, because whether equality is allowed still has to be checked against the implementation.

The registration fields deserve a tighter refusal too. Since 3 is the last register-via position, 4 is the first value outside it, so I want "4" refused for both ports in the two-port form. With "3" accepted for the same fields, both sides of that limit are fixed. The one-port form differs: field 2 is a check box there, so "1" is its highest value, and the port-2 registration accepts nothing but 0.

Codecs need a different approach, because they are words rather than numbers. The table refuses "G.723 (6.4Kpbs)" in the one-port form, but nothing in that row shows that a two-port file may hold it. Instead of typing the names again, I take the list from a two-port page model and try every entry in both forms. The two-port form must take all five. The one-port form must take the first three and refuse the other two, naming the default codec field and the value. Checking that the list has as many entries as kCodecChoiceKeys keeps the loop from passing on a short list.

All of this stays inside the test file and asks nothing new of the checker. Each case starts from a fresh saved file and changes one value, so a failure can only come from that value. A trace with the line, field and value in the accepted table, and with the codec name in the codec loop, makes the failing case clear even though the assertion sits in the helper. The opening comment of the file should mention the accepted values too, since it now describes mainly refusals.

@@ -3,7 +3,8 @@
  * For a bad file it reports the first bad field by line, page-word field name and value, and
  * returns no text. For a good file it returns the text in the program's own layout. Files come
  * from SaveAllText on a page-model program and are edited with WithField, so each case changes
- * exactly one value. Further tests cover spreadsheet-style quoting and padding, random values
+ * exactly one value. Values at the limits of the numeric ranges and the codecs of each router form
+ * are shown to be taken. Further tests cover spreadsheet-style quoting and padding, random values
  * holding markers and separators read back through LoadSettingsText, and UnwritableSettingsValue
  * refusing a line break.
  */
@@ -67,6 +68,13 @@
     // shows this also admits a list word of another language.
     CheckedSettingsText Check(const std::string& text, bool twoPort) {
         return CheckSettingsText(text, twoPort, AllSettingsFileWords(lang));
+    }
+
+    // Expects `text`, which is in the program's own layout, to pass and to come back byte for byte.
+    void ExpectTaken(const std::string& text, bool twoPort) {
+        const CheckedSettingsText checked = Check(text, twoPort);
+        ASSERT_FALSE(checked.problem) << checked.problem->Message("taken");
+        EXPECT_EQ(checked.text, text);
     }
 
     LanguageTable lang = ShippedEnglish();
@@ -109,6 +117,8 @@
         {false, kSipLine, 5, "10", "SIP · Port 1 · Expiry Time", "10"},
         {true, kSipLine, 5, "8", "SIP · Port 1 · Expiry Time", "8"},
         {false, kSipLine, 6, "1", "SIP · Port 2 · Register via", "1"},
+        {true, kSipLine, 2, "4", "SIP · Port 1 · Register via", "4"},  // one past LAN/VPN
+        {true, kSipLine, 6, "4", "SIP · Port 2 · Register via", "4"},
         {true, kSipLine, 8, "two words", "SIP · Port 2 · Password", hidden},
         {false, kCodecLine, 0, "G.711A", "Codecs · Default Codec", "G.711A"},
         {false, kCodecLine, 0, "G.723 (6.4Kpbs)", "Codecs · Default Codec", "G.723 (6.4Kpbs)"},
@@ -128,6 +138,8 @@
         EXPECT_EQ(checked.problem->line, c.line) << c.fieldName;
         EXPECT_EQ(checked.problem->field, c.fieldName);
         EXPECT_EQ(checked.problem->value, c.shownValue);
+        EXPECT_EQ(checked.problem->column, c.field) << c.fieldName;
+        EXPECT_FALSE(checked.problem->reason.empty()) << c.fieldName;
         // A refused file yields no text at all, so nothing partly checked can be loaded.
         EXPECT_TRUE(checked.text.empty());
         const std::string message = checked.problem->Message("office.csv");
@@ -138,6 +150,57 @@
         // The first password value contains "secret", so this catches a password leaking into its
         // message.
         EXPECT_EQ(message.find("secret"), std::string::npos) << "a password never reaches a message";
+        // After the quoted value the message says what is wrong with it.
+        EXPECT_TRUE(message.ends_with("\" " + checked.problem->reason)) << message;
+    }
+}
+
+// The other side of the limits: the outermost values a field takes pass and come back unchanged, so
+// the check cannot become stricter than what the program writes.
+TEST_F(SettingsFileCheckTest, ValuesAtTheLimitsAreTaken) {
+    struct Case {
+        bool twoPort;
+        std::size_t line;
+        std::size_t field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {false, kSipLine, 0, "1"},
+        {false, kSipLine, 0, "65535"},
+        {false, kSipLine, 2, "1"},  // the use-registrar box, set
+        {true, kSipLine, 2, "3"},   // register via LAN/VPN
+        {false, kSipLine, 5, "0"},
+        {false, kSipLine, 5, "9"},  // ten expiry times in the one-port form
+        {true, kSipLine, 5, "0"},
+        {true, kSipLine, 5, "7"},  // eight in the two-port form
+        {true, kSipLine, 6, "3"},
+        {true, kSipLine, 9, "7"},
+        {true, kCodecLine, 2, "2"},
+        {true, kCodecLine, 3, "96"},
+        {true, kCodecLine, 3, "127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " field " + std::to_string(c.field) + " = " + c.value);
+        ExpectTaken(WithField(Saved(c.twoPort), c.line, c.field, c.value), c.twoPort);
+    }
+}
+
+// A two-port file may name any of the codecs, a one-port file only the first three.
+TEST_F(SettingsFileCheckTest, EachFormTakesTheCodecsItOffers) {
+    const std::vector<std::string> codecs = Program(lang, true).codec.Codec().Entries();
+    ASSERT_EQ(codecs.size(), kCodecChoiceKeys.size());
+    for (std::size_t n = 0; n < codecs.size(); ++n) {
+        SCOPED_TRACE(codecs[n]);
+        ExpectTaken(WithField(Saved(true), kCodecLine, 0, codecs[n]), true);
+        const std::string onePort = WithField(Saved(false), kCodecLine, 0, codecs[n]);
+        if (n < static_cast<std::size_t>(kOnePortCodecCount)) {
+            ExpectTaken(onePort, false);
+            continue;
+        }
+        const CheckedSettingsText checked = Check(onePort, false);
+        ASSERT_TRUE(checked.problem);
+        EXPECT_EQ(checked.problem->field, "Codecs · Default Codec");
+        EXPECT_EQ(checked.problem->value, codecs[n]);
     }
 }
 
